Taking names into use one after another is needlessly expensive. When an unused name beside an existing range is inserted, the tree allocates a separate range for it, links that range in, and then merges it away again. The same happens when objects are bound at the edge of a reserved range, next to a range that already carries objects. Programs that number their lists or textures consecutively pay this for name after name. In both cases the adjacent range should simply become longer. The resulting ranges, the 1024-name limit and the out-of-memory reporting should stay as they are.

The cost sits in `__glNameTreeInsert`. When the name lies in no range, the function allocates a one-slot object array if there is an object, creates a range `name..name`, links it into the tree and calls `mergeNeighbors`. If the name directly follows or precedes a range of the same kind, that call makes the two ranges one, so the new node has served no purpose.

Take a tree whose single range is 1..5 with objects, and insert an object at 6. Today `allocObjects` gives an array of one slot, `newRange` gives 6..6, and `linkRange` has to place it beside 1..5. `mergeNeighbors` then finds that 5 + 1 equals 6 and calls `absorbPrev`. The tree is left with one range again, 1..6, after an array and a range were made only to be merged.

With the new lines, the same insertion asks `growNeighbor` first. There is no range at 7, so it looks up name 5 and finds 1..5. That range has objects, and 6 - 1 is below `kMergeSpan`, so `growUp` reallocates its array from 5 to 6 slots and moves `last` to 6. `bindSlot` then writes index 5. No node is created, and the result is the same 1..6.

The second case is a name inside a reserved range, where a window `b..e` receives the object array. Suppose 1..16 carries objects, 17..1000 is only reserved, and the window is 17..32. Today the window gets an array of 16 slots and its own range, the reserved range is cut to 33..1000, and the merge then joins 1..16 with 17..32. In the new code 1..16 grows to 1..32 in one reallocation, and the existing branch sets `r->first` to 33.

The alternative I consider first is to make the merge itself cheaper, for example by giving object arrays spare capacity. The node would still be created and linked for nothing, and a range would need an array larger than its names account for, which every place that resizes or frees arrays would have to respect. Growing the neighbour removes the wasted work at its source and keeps arrays exactly as long as their ranges.

The outcome must not depend on which route is taken, so the order of the attempts matters. `mergeNeighbors` tries the later neighbour before the earlier one, and near the limit this decides where the boundary falls. With 1..1000 and 1002..1030 carrying objects, inserting 1001 gives 1001..1030 today, and 1..1000 stays apart because the whole would span 1030 names. `growNeighbor` also tries the later range first, so it produces the same two ranges.

When a name closes a gap between two ranges, both must end up joined if the limit permits. For 1..3 and 5..8, inserting 4 makes `growDown` turn the later range into 4..8, and `mergePrev` then lets it absorb 1..3, which gives 1..8. I split `mergePrev` out of `mergeNeighbors` because calling the full function here would also try to join the grown range with the range after it, which today's insertion does not attempt.

The limit needs one definition. The comparison currently sits inside `mergeAllowed`, which wants two existing ranges, while growth has one range and a pair of names. I move it into `spanAllowed`, and `mergeAllowed` uses that after checking that both ranges have objects or both lack them. The meaning does not change: a difference of 1023 passes and 1024 does not, and ranges without objects have no limit.

The neighbours are found by looking up `last + 1` and `first - 1` exactly. Because the names between are not in those ranges, a hit must start or end right beside them. The two guards matter at the ends of the name space: without them, `last + 1` would wrap to 0 after 0xFFFFFFFF, and `first - 1` would wrap the other way for name 0. In the window case a lookup can return the reserved range itself, but it has no objects and is rejected because `withObjects` is true.

In the window case the neighbour grows before the reserved range is shortened, so for a moment the two overlap. I want this order because the reallocation can fail, and nothing may have changed by then. It is safe for `growUp` since the earlier range ends at `e`, which is still below the reserved range's `last`, so the last names stay distinct and in order. If the window covered the whole reserved range, both would end at the same name, so that case skips growth and keeps the present path of attaching an array and merging.

Failure of the reallocation should not make an insertion fail that succeeds today. Both growth functions return false before they touch the range, and the function then goes on to allocate an array and a separate range as it does now. If that allocation fails too, `GL_OUT_OF_MEMORY` is set and false returned as before. I no longer call `mergeNeighbors` after linking such a range, because each possible join has just been tried and refused. Adjacent ranges that stay separate are what a refused merge leaves today as well.

New slots need care. The realloc import is declared to fill grown memory with zeros, but for display lists an empty slot must refer to the default object, not to null. `growUp` and `growDown` therefore write `tree->type->defaultObject` into each added slot. `growDown` also has to move the existing pointers up first, and source and destination overlap, so it uses `memmove`. The references move with the pointers, so no count changes.

I leave the `ensureReserves` call in front of both routes. Growing needs no node, so the call could come later, but the fallback does need nodes, and a single check before any change is easier to trust. It also means an insertion with unfilled reserves behaves as it does now. The call costs little when the reserves are full, because then it probably has nothing to allocate.

Tests should insert consecutive names upwards and downwards, with and without objects, and check the ranges and each looked-up object. They should also cover a name that closes a gap, 1001 between 1..1000 and 1002..1030, the names 0 and 0xFFFFFFFF, and a window at each end of a reserved range beside a range with objects. For display lists, a name inside a grown window without a list of its own must give the default object. Finally, with a failing realloc, an insertion at 6 beside 1..5 must succeed and leave 1..5 and 6..6 as separate ranges.

@@ -15,12 +15,13 @@
 // no object array, which means its names are merely reserved, or has one slot per name. Branches
 // hold the largest name below their first two children, so a change of a range's last name must be
 // carried upwards while a change of its first name need not be. Changes that add nodes call
-// ensureReserves first, then link or unlink ranges and merge neighbours where allowed. Lookups
-// hand out counted references, which __glNameRelease gives back.
+// ensureReserves first, then link or unlink ranges and merge neighbours where allowed. Names taken
+// into use beside a range of the same kind lengthen that range where possible, which needs no
+// node. Lookups hand out counted references, which __glNameRelease gives back.
 constexpr uint64_t kLastName = 0xFFFFFFFFu;
-// Each merge copies an object array, so the limit bounds that work. Ranges without objects merge
-// at any length.
-constexpr GLuint kMergeSpan = 1024;  // longest range an object-carrying merge makes
+// Each merge or extension can copy an object array, so the limit bounds that work. Ranges without
+// objects merge and grow to any length.
+constexpr GLuint kMergeSpan = 1024;  // longest range with objects that merging or growing makes
 
 // Reads the parent of a branch or a range without knowing which it is, so the parent pointer must
 // remain the first member of both types.
@@ -117,6 +118,13 @@
   NameObject* object = slot;
   slot = tree->type->defaultObject;
   if (object != nullptr && object != tree->type->defaultObject) tree->type->release(ctx, object);
+}
+
+// The tree takes over the object's first reference. The range must have an object array, and the
+// slot no object of its own.
+void bindSlot(NameRange* r, GLuint name, NameObject* object) {
+  r->objects[name - r->first] = object;
+  object->refcount = 1;
 }
 
 // Releases the objects as well as the memory. The range must be unlinked already, or its whole
@@ -304,11 +312,16 @@
   }
 }
 
-// Both ranges must have objects or both must lack them. With objects the merged range may hold at
-// most 1024 names: 1..1024 gives a difference of 1023 and passes, 1..1025 does not.
+// With objects a merged or grown range may hold at most 1024 names: 1..1024 gives a difference of
+// 1023 and passes, 1..1025 does not.
+bool spanAllowed(bool withObjects, GLuint first, GLuint last) {
+  return !withObjects || last - first < kMergeSpan;
+}
+
+// Both ranges must have objects or both must lack them.
 bool mergeAllowed(const NameRange* earlier, const NameRange* later) {
-  if (earlier->objects == nullptr && later->objects == nullptr) return true;
-  return earlier->objects != nullptr && later->objects != nullptr && later->last - earlier->first < kMergeSpan;
+  const bool withObjects = earlier->objects != nullptr;
+  return withObjects == (later->objects != nullptr) && spanAllowed(withObjects, earlier->first, later->last);
 }
 
 // The later neighbour n joins r.
@@ -360,13 +373,71 @@
   return true;
 }
 
+void mergePrev(RenderContext* ctx, NameTree* tree, NameRange* r) {
+  NameRange* p = __glNameTreePrevRange(tree, r);
+  if (p != nullptr && uint64_t{p->last} + 1 == r->first && mergeAllowed(p, r)) absorbPrev(ctx, tree, p, r);
+}
+
 void mergeNeighbors(RenderContext* ctx, NameTree* tree, NameRange* r) {
   NameRange* n = __glNameTreeNextRange(tree, r);
   // The sum is 64-bit so that a range ending at 0xFFFFFFFF does not wrap and appear to touch name
   // 0. The result of the merge is ignored because it is optional.
   if (n != nullptr && uint64_t{r->last} + 1 == n->first && mergeAllowed(r, n)) absorbNext(ctx, tree, r, n);
-  NameRange* p = __glNameTreePrevRange(tree, r);
-  if (p != nullptr && uint64_t{p->last} + 1 == r->first && mergeAllowed(p, r)) absorbPrev(ctx, tree, p, r);
+  mergePrev(ctx, tree, r);
+}
+
+// Lengthens a linked range upwards to `last`, which must stay below the last name of the range
+// after it. On failure the range is unchanged.
+bool growUp(RenderContext* ctx, NameTree* tree, NameRange* r, GLuint last) {
+  if (r->objects != nullptr) {
+    const uint32_t own = r->last - r->first + 1;
+    const uint32_t added = last - r->last;
+    auto** grown =
+        static_cast<NameObject**>(ctx->imports.realloc(ctx, r->objects, (own + added) * sizeof(NameObject*)));
+    if (grown == nullptr) return false;
+    for (uint32_t i = 0; i < added; ++i) grown[own + i] = tree->type->defaultObject;
+    r->objects = grown;
+  }
+  r->last = last;
+  rangeLastChanged(r);
+  return true;
+}
+
+// Lengthens a range downwards to `first`. On failure the range is unchanged. No key holds a first
+// name, so none has to be updated.
+bool growDown(RenderContext* ctx, NameTree* tree, NameRange* r, GLuint first) {
+  if (r->objects != nullptr) {
+    const uint32_t own = r->last - r->first + 1;
+    const uint32_t added = r->first - first;
+    auto** grown =
+        static_cast<NameObject**>(ctx->imports.realloc(ctx, r->objects, (own + added) * sizeof(NameObject*)));
+    if (grown == nullptr) return false;
+    // Slot 0 must belong to the new first name, so the present slots move up.
+    std::memmove(grown + added, grown, own * sizeof(NameObject*));
+    for (uint32_t i = 0; i < added; ++i) grown[i] = tree->type->defaultObject;
+    r->objects = grown;
+  }
+  r->first = first;
+  return true;
+}
+
+// Takes the names first..last into the range directly after or before them and returns it, or null
+// when neither is of the right kind, short enough and able to grow. The later one is tried first,
+// as in mergeNeighbors, so that the ranges come out the same near the length limit.
+NameRange* growNeighbor(RenderContext* ctx, NameTree* tree, GLuint first, GLuint last, bool withObjects) {
+  NameRange* n = last < kLastName ? __glNameTreeFindRange(tree, last + 1, true) : nullptr;
+  if (n != nullptr && (n->objects != nullptr) == withObjects && spanAllowed(withObjects, first, n->last) &&
+      growDown(ctx, tree, n, first)) {
+    // The names may have closed the gap to the range before them.
+    mergePrev(ctx, tree, n);
+    return n;
+  }
+  NameRange* p = first > 0 ? __glNameTreeFindRange(tree, first - 1, true) : nullptr;
+  if (p != nullptr && (p->objects != nullptr) == withObjects && spanAllowed(withObjects, p->first, last) &&
+      growUp(ctx, tree, p, last)) {
+    return p;
+  }
+  return nullptr;
 }
 
 // Frees the children before the branch that holds their pointers. No rebalancing is done, so this
@@ -557,24 +628,26 @@
     return true;
   }
   if (r != nullptr && object == nullptr) return true;
-  // From here on nodes are needed; the reserves make sure that newRange and newBranch cannot fail
-  // once the tree is being changed.
+  // From here on nodes may be needed; the reserves make sure that newRange and newBranch cannot
+  // fail once the tree is being changed.
   if (!ensureReserves(ctx, tree)) return false;
 
   if (r == nullptr) {
-    NameObject** objects = nullptr;
-    if (object != nullptr) {
-      objects = allocObjects(ctx, tree, 1);
-      if (objects == nullptr) {
-        __glSetError(GL_OUT_OF_MEMORY);
-        return false;
+    // The name gets a range of its own only when no neighbour can take it in.
+    NameRange* home = growNeighbor(ctx, tree, name, name, object != nullptr);
+    if (home == nullptr) {
+      NameObject** objects = nullptr;
+      if (object != nullptr) {
+        objects = allocObjects(ctx, tree, 1);
+        if (objects == nullptr) {
+          __glSetError(GL_OUT_OF_MEMORY);
+          return false;
+        }
       }
-      objects[0] = object;
-      object->refcount = 1;
-    }
-    NameRange* fresh = newRange(ctx, tree, name, name, objects);
-    linkRange(ctx, tree, fresh);
-    mergeNeighbors(ctx, tree, fresh);
+      home = newRange(ctx, tree, name, name, objects);
+      linkRange(ctx, tree, home);
+    }
+    if (object != nullptr) bindSlot(home, name, object);
     return true;
   }
 
@@ -591,16 +664,22 @@
   if (b - first < 16) b = first;
   if (last - e < 16) e = last;
 
-  // The array comes first, so that its failure leaves the tree as it was.
-  NameObject** objects = allocObjects(ctx, tree, e - b + 1);
-  if (objects == nullptr) {
-    __glSetError(GL_OUT_OF_MEMORY);
-    return false;
-  }
-  objects[name - b] = object;
-  object->refcount = 1;
-  if (b == first && e == last) {
+  // A window at one end of r can go to the range with objects beside it. That range grows before r
+  // is cut, so a failure changes nothing. A window that is all of r keeps r as its node.
+  const bool whole = b == first && e == last;
+  NameRange* home = whole ? nullptr : growNeighbor(ctx, tree, b, e, true);
+  NameObject** objects = nullptr;
+  if (home == nullptr) {
+    // The array comes first, so that its failure leaves the tree as it was.
+    objects = allocObjects(ctx, tree, e - b + 1);
+    if (objects == nullptr) {
+      __glSetError(GL_OUT_OF_MEMORY);
+      return false;
+    }
+  }
+  if (whole) {
     r->objects = objects;
+    bindSlot(r, name, object);
     mergeNeighbors(ctx, tree, r);
     return true;
   }
@@ -617,11 +696,13 @@
   } else {
     r->first = e + 1;
   }
-  NameRange* window = newRange(ctx, tree, b, e, objects);
-  linkRange(ctx, tree, window);
-  // Neighbours cut from the same reserved range have no objects and stay apart; an adjacent range
-  // with objects may join the window.
-  mergeNeighbors(ctx, tree, window);
+  // Neighbours cut from the same reserved range have no objects and stay apart, and growNeighbor
+  // has already tried those with objects, so a new range needs no merge.
+  if (home == nullptr) {
+    home = newRange(ctx, tree, b, e, objects);
+    linkRange(ctx, tree, home);
+  }
+  bindSlot(home, name, object);
   return true;
 }
 
